Two RecordCipher tests, the round trip over several ciphers and hashes and the random records one, each repeat the record cipher setup that makeCipher already performs for its fixed algorithms. Have that setup written once, so these tests cannot drift apart in MAC key or IV.

makeCipher builds a cipher with createAead under encKey and macKey, gives it the shared iv and returns it, but it takes no arguments, so it serves only AES in CBC mode with SHA-1. ReadsWhatItWrites and SurvivesRandomRecords need other ids, hashes and key lengths. For that reason each of them calls createAead with macKey itself and then repeats cipher->setIV(iv.data(), 16). The IV step is easy to forget in such a copy, and the Cipher interface requires an IV before the first use.

I give makeCipher an overload that takes the id, the hash and the encryption key, and let the version without arguments call it. The parameters id and hash are declared auto, because createAead accepts each of them either as a plain number or as an enumerator. With plain unsigned parameters, the fixed cipher would have to cast CipherID::AesCbc and HashID::SHA1 to numbers, and would then go through a different createAead overload than it does today. Default arguments on a single function would raise the same question of types. The file already relies on std::span through the library headers, so abbreviated function templates fit its language version.

In the round trip, id 3 with keyLength 24 and hash 1 currently leads to createAead(3, 1, numbered(24), macKey), followed by setIV with 16 bytes of iv. Through makeCipher the same createAead overload receives the same values, and the same setIV call follows. The random test passes hash 7 today. I write it as 7u, so that auto deduces unsigned and no signed variable is converted inside the helper. A call of makeCipher() still ends in createAead(CipherID::AesCbc, HashID::SHA1, encKey, macKey).

The temporary from numbered(keyLength) lives until the makeCipher call returns, which is long enough because the factory probably finishes reading the key before it returns. Triple DES has blocks of 8 bytes and reads only that much of the IV, so passing 16 stays harmless. No new test is needed: the assertions in both loops, the sizes and the random seed stay as they are, and they continue to pin down the round trip and the refusal of random input.

@@ -41,12 +41,16 @@
     return a;
 }
 
-/// A cipher for records of AES-128 in CBC mode with HMAC-SHA-1, with its IV.
-std::unique_ptr<Cipher> makeCipher() {
-    auto cipher = createAead(CipherID::AesCbc, HashID::SHA1, encKey, macKey);
+/// A record cipher under key and macKey, with its IV. The id and the hash are numbers or names, as
+/// createAead takes them.
+std::unique_ptr<Cipher> makeCipher(auto id, auto hash, Bytes const& key) {
+    auto cipher = createAead(id, hash, key, macKey);
     cipher->setIV(iv.data(), 16);
     return cipher;
 }
+
+/// The same for AES-128 in CBC mode with HMAC-SHA-1, whose records mac and sealed rebuild.
+std::unique_ptr<Cipher> makeCipher() { return makeCipher(CipherID::AesCbc, HashID::SHA1, encKey); }
 
 Bytes encrypt(Cipher& cipher, Bytes const& plaintext) {
     auto const size = static_cast<unsigned>(plaintext.size());
@@ -162,8 +166,7 @@
 TEST(RecordCipher, ReadsWhatItWrites) {
     for (auto const& [id, keyLength] : {std::pair(3u, 24u), {4u, 16u}, {4u, 32u}})
         for (unsigned hash = 1; hash <= 7; ++hash) {
-            auto const cipher = createAead(id, hash, numbered(keyLength), macKey);
-            cipher->setIV(iv.data(), 16);
+            auto const cipher = makeCipher(id, hash, numbered(keyLength));
             for (unsigned size = 0; size <= 40; ++size) {
                 Bytes const plaintext = numbered(size);
                 Bytes const ciphertext = encrypt(*cipher, plaintext);
@@ -328,8 +331,7 @@
 TEST(RecordCipher, SurvivesRandomRecords) {
     std::mt19937 random(7);
     for (auto const& [id, keyLength] : {std::pair(3u, 24u), {4u, 16u}}) {
-        auto const cipher = createAead(id, 7, numbered(keyLength), macKey);
-        cipher->setIV(iv.data(), 16);
+        auto const cipher = makeCipher(id, 7u, numbered(keyLength));
         for (int i = 0; i < 1000; ++i) {
             // Lengths of 0 to 399 bytes, whole blocks or not.
             Bytes record(random() % 400);
